Two scheduler tests install a handler for escaping exceptions that writes into a string local to the test. They put the previous handler back only in their last statement. If a fatal assertion fails first, the handler stays installed and refers to a string that no longer exists, so an exception escaping in a later test writes to dead memory and hides the real failure. The previous handler should come back however these two tests end. A case should also confirm that a replaced handler receives exceptions again once it is put back.

Both tests that watch for an escaping exception follow the same pattern. They declare a local `std::string what`, install a lambda that captures it by reference through `setOnEscapedException`, keep the returned handler in `previous`, and hand `previous` back in the last statement. That is correct only when control reaches the last statement.

Control does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and both tests have one between installing the handler and restoring it. In `AnEscapingExceptionGoesToTheHandler` it is the check on `test::waitEnded(t)`. In `WaitingForTheWindowOfAnotherThreadFailsLoudly` it is the `pumpUntil` that waits for `windowA`. The scheduler is a single instance reached through `Scheduler::instance()`, so whatever handler is left in it outlives the test.

Take the first test with a `waitEnded` that runs out of time. Under the present lines the test returns, `what` is destroyed, and the lambda that refers to it stays installed. If the slow thread then throws "broken window" while a later test pumps events, the lambda assigns that text to a destroyed string. This is undefined behaviour, and it would probably show up as a crash or corruption in a test that has nothing wrong with it. With the new lines the same early return runs a destructor that reinstalls the previous handler before the string goes away, so the late exception goes to that handler instead.

The cause is that restoring is a statement when it should be tied to a scope. I therefore put the handler, the text it records and the handler it replaced into one small class, `EscapedExceptions`, whose constructor installs and whose destructor restores. Keeping the string inside the object matters as much as the restore does: the lambda captures `this`, so the place it writes to lives exactly as long as the handler is installed. A guard that restored the handler but left the string outside would depend on the order in which each test declares the two.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, which would let control reach the last statement. That weakens the tests: the second one would go on to call `windowA->wait()` through a null pointer if the window never opened. Restoring by hand before each possible return would work today, but it breaks again as soon as someone adds another assertion. A gtest fixture could restore in `TearDown`, but these tests use plain `TEST`, and the existing `Scheduler` suite name cannot mix `TEST` and `TEST_F`. A local object fits with less disturbance.

Some details of the class need care. Because the lambda holds `this`, a copy would leave the handler pointing at the first object while two destructors both restore, so copying is deleted. The string member is declared before the previous handler, so it is already constructed when the initialiser installs the lambda. An empty previous handler needs no special case, because it is passed back as an empty `EscapeHandler`, which is how the scheduler represents having none. The destructor moves the stored handler, so `<utility>` joins the includes.

Nesting has to work too, and scopes give it the right order. An inner object saves the outer object's handler and puts it back first, and then the outer object restores whatever was there before it. That also offers a direct way to test the restore, so I add a case for it. The two tests ignore what happens after they put the handler back, so neither would notice if the setter returned the wrong handler.

The new case creates `outer`, then `inner` in a nested block, and starts a thread that throws "first". At that point `inner.what()` must be "first" and `outer.what()` must still be empty. After the block ends, a second thread throws "second", and `outer.what()` must become "second". If the outer handler were never put back, that second exception would be written into the destroyed `inner`, which is the very fault being fixed. Both expectations follow from the setter's documented contract, which is to return the handler it replaces.

The existing expectations keep their meaning. The first test still compares the recorded text with "broken window", and the second still searches it for "not its own" and prints the text on failure. In the second test the object is declared first, so it is destroyed after the other locals, but no events run between those destructions. The handler therefore stays in force for the whole test, as it does now. The debug branch still skips, since the object is created only in the release branch.

This does not cancel a thread that has missed its deadline. Such a thread still runs later, and an exception from it reaches the previous handler, or the program's fatal path when there is none. I think that is the better result: a late exception is then handled the way the rest of the program handles it, and it no longer overwrites a string that is gone.

@@ -25,11 +25,34 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui::Scheduler;
+
+// Takes the exceptions that escape logical threads while it lives and keeps the text of the last
+// one. The handler it replaced is put back when it goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+class EscapedExceptions {
+public:
+    EscapedExceptions()
+        : previous_(Scheduler::instance().setOnEscapedException([this](const char* what) { what_ = what; }))
+    {
+    }
+    ~EscapedExceptions() { Scheduler::instance().setOnEscapedException(std::move(previous_)); }
+    // The installed handler points at this object.
+    EscapedExceptions(const EscapedExceptions&) = delete;
+    EscapedExceptions& operator=(const EscapedExceptions&) = delete;
+
+    // Empty while nothing has escaped.
+    const std::string& what() const { return what_; }
+
+private:
+    std::string what_;  // before the handler that writes to it is installed
+    Scheduler::EscapeHandler previous_;
+};
 
 TEST(Scheduler, StartedProcedureRunsOnlyAfterTheStarterWaits)
 {
@@ -272,14 +295,25 @@
 
 TEST(Scheduler, AnEscapingExceptionGoesToTheHandler)
 {
-    std::string what;
-    // The setter returns the previous handler, which is put back at the end so later tests keep
-    // it.
-    auto previous = Scheduler::instance().setOnEscapedException([&](const char* w) { what = w; });
+    EscapedExceptions escaped;
     ui::ThreadId t = test::start([] { throw std::runtime_error("broken window"); });
     ASSERT_TRUE(test::waitEnded(t));
-    EXPECT_EQ(what, "broken window");
-    Scheduler::instance().setOnEscapedException(previous);
+    EXPECT_EQ(escaped.what(), "broken window");
+}
+
+TEST(Scheduler, AReplacedHandlerTakesExceptionsAgainOnceItIsPutBack)
+{
+    EscapedExceptions outer;
+    {
+        EscapedExceptions inner;
+        ui::ThreadId t = test::start([] { throw std::runtime_error("first"); });
+        ASSERT_TRUE(test::waitEnded(t));
+        EXPECT_EQ(inner.what(), "first");
+        EXPECT_EQ(outer.what(), "");  // replaced: it hears nothing meanwhile
+    }
+    ui::ThreadId t = test::start([] { throw std::runtime_error("second"); });
+    ASSERT_TRUE(test::waitEnded(t));
+    EXPECT_EQ(outer.what(), "second");
 }
 
 TEST(SchedulerDeathTest, WithoutAHandlerAnEscapingExceptionEndsTheProgramAsAFatalErrorDoes)
@@ -333,8 +367,7 @@
     // Debug builds stop at an assertion instead of throwing.
     GTEST_SKIP() << "an assertion in debug builds";
 #else
-    std::string what;
-    auto previous = Scheduler::instance().setOnEscapedException([&](const char* w) { what = w; });
+    EscapedExceptions escaped;
     ui::Window* windowA = nullptr;
     bool done = false;
     ui::ThreadId a = test::start([&] {
@@ -349,12 +382,11 @@
     // leaving B parked.
     ui::ThreadId b = test::start([&] { windowA->wait(); });
     EXPECT_TRUE(test::waitEnded(b, 1000));  // never parked for good
-    EXPECT_NE(what.find("not its own"), std::string::npos) << what;
+    EXPECT_NE(escaped.what().find("not its own"), std::string::npos) << escaped.what();
     done = true;
     // Wakes A's wait so that it sees done and closes its window.
     windowA->post(EVENT::Timer);
     EXPECT_TRUE(test::waitEnded(a));
-    Scheduler::instance().setOnEscapedException(previous);
 #endif
 }
 
